The window wizard shows a template's picture only in a small box on the layout page. A large picture is shrunk to fit that box, with no way to see it at its real size, and on the customize page the picture is gone altogether. Templates are hard to judge that way.

A shrunken picture should open at full size, by mouse or keyboard, in a window that scrolls when the picture outgrows the screen and closes easily. The customize page should also show the chosen template's picture, with the same full-size view. Pictures that already fit should look and behave as they do today.

The wizard reads the chosen template's picture in `showPreview`. It takes the `contentsRect()` of `m_imgPreview`, and an image wider or taller than that is replaced by a smooth, aspect-keeping scaled copy. The unscaled `QImage` is a local variable, so the full picture is lost when the function returns. All that remains is a `QLabel` that is 209 by 169 pixels including its frame, and nothing in its construction makes it react to a click or a key.

The size of the loss is easy to work out. Suppose the style draws a one-pixel frame, so the room inside is 207 by 167. A picture of 640 by 480 is then shown at 207 by 155, roughly a tenth of its pixels. Captions and small controls in a picture of a window are hardly readable at that scale. A picture of 150 by 100 fits and is shown unchanged, so it needs no further help.

The second gap is on the customize page. When `enterStep` gets step 4, it only writes the template's name into `m_lblSelFile`. The user then types a caption for a window that is no longer in view, and has to go back to check what it looks like. The last control placed there is the Browse button, which ends at y 114, while a page is 273 pixels high, so there is room for a picture.

Both gaps concern the same thing, so I want one piece that owns a preview: it shows the picture, remembers the full version when it had to shrink it, and opens that version on request. I make it a small `QLabel` subclass, `PreviewLabel`, local to this file. The layout page's preview keeps its object name, place, alignment and frame, and it is still a `QLabel`, so code that finds it by name and looks at its pixmap or text gets what it gets now.

I could instead route clicks through the wizard's `eventFilter` and read the file again when one arrives. That would spread the behaviour over several functions, and the filter would have to work out again whether the picture had been shrunk. It could also open a file that has changed since the thumbnail was made. Keeping the full pixmap next to the thumbnail avoids both problems, and the cost is one picture in memory per preview.

The header declares `m_imgPreview` as a plain `QLabel *`, and I leave it that way. A helper, `previewLabel`, casts it back to `PreviewLabel`, which is safe because `buildPages` is where both previews are created with that type. The customize page's preview has no member of its own, so `enterStep` finds it by object name below that page. It must not be called `imgPreview` too, because a search by that name over the whole wizard would then have two candidates.

Reading the file moves into one function that both pages use. It keeps today's rule that a missing or unreadable picture clears the old one and shows `kNoPreviewText`. Entering the layout page currently calls `clear()` on the label. `QLabel::clear` is not virtual and knows nothing of a remembered picture, so that call has to become one that also drops the full pixmap. Otherwise the box would look empty while a click on it still opened the previous template's picture.

The preview only offers the full view when it has shrunk something. In that case it gets a pointing-hand cursor and a tooltip that names the key. With a picture that fits, or with the "No preview" text, the cursor and tooltip are reset, and both the click and the key do nothing. For a click I require the left button to go down and come up on the label, so a press that is dragged off the picture can be abandoned.

The keyboard needs a way in as well, since templates can be chosen without the mouse. I use the platform's standard zoom-in key, attached to the preview itself with the default window context. Qt only considers a shortcut whose parent widget is visible, so the two previews do not compete: `showFlow` probably leaves just one page visible at a time. The key therefore works whichever control of the wizard has the focus, and the label never takes the focus itself.

The full view is a dialog owned by the wizard and opened with `open()`, not `exec()`. It blocks the wizard while it is up but starts no nested event loop, so a test can open it, inspect it and close it without hanging. It deletes itself on closing, and the wizard as its parent deletes it in any other case. Escape works through `QDialog`, the close box is there, and the standard zoom-out key closes it as the counterpart of the key that opened it.

For its size I start from the picture's own and cap it at nine tenths of the available screen. On a screen with 1920 by 1080 pixels available, the cap is 1728 by 972. The 640 by 480 picture opens at exactly 640 by 480. A picture of 2000 by 600 is too wide, so it needs a horizontal scroll bar. With a bar 16 pixels thick the view becomes 1728 by 616, and the bar does not cover part of the height and force a second bar.

Inside the view, a `QScrollArea` already gives scroll bars, the wheel and the arrow keys. I add dragging with the left button, since a picture of that size is naturally moved by hand, and the hand cursor appears only while there is something to scroll. The label holding the picture is made transparent to the mouse, so that the area receives the drag directly. The area takes the focus when the view opens, which makes the arrow keys work at once.

On the customize page the new preview lines up with the text fields at x 56 and is 241 pixels wide, like them. It starts at y 120 and is 145 high, so it ends at 265, inside the page. With the same one-pixel frame, the 640 by 480 picture appears there at 190 by 143. The page reads the picture each time it is entered, so going back and choosing another template shows the right one.

Tests should pin a few points. A picture larger than the box gives the same scaled thumbnail as before, and a left click on it opens a dialog whose label holds a pixmap of the original size. A picture that fits opens nothing, and neither does a preview that shows "No preview". Entering the layout page again leaves nothing for the click or the key to open. Entering the customize page shows the chosen template's picture, and closing the full view leaves the wizard open on the same page.

@@ -18,13 +18,20 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +48,14 @@
 constexpr const char *kPictureFilter = "Images (*.gif)|*.gif";
 constexpr const char *kPictureToolTip =
     "An interface file has no place for a picture: the new window is made without it.";
+// The previews of the chosen template: on the layout page and on the customize page.
+constexpr const char *kPreviewName = "imgPreview";
+constexpr const char *kSelPreviewName = "imgSelPreview";
+// %1 is the key that does the same as the click.
+constexpr const char *kFullPictureToolTip =
+    "Click or press %1 to see the picture at its full size.";
+// The part of the screen a full-size picture may take before it scrolls.
+constexpr double kScreenShare = 0.9;
 
 QIcon wizardArtwork(const char *name)
 {
@@ -125,6 +140,216 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, y, kWizardSize.width(), 2);
     return line;
+}
+
+// The size the view of a picture opens with: the picture's own, with room for the scroll bar
+// when the other direction is cut, and at most kScreenShare of the screen.
+QSize pictureViewSize(QSize picture, QSize screen, int barExtent)
+{
+    const QSize most = screen * kScreenShare;
+    QSize view = picture;
+    if (picture.width() > most.width())
+        view.rheight() += barExtent;
+    if (picture.height() > most.height())
+        view.rwidth() += barExtent;
+    return view.boundedTo(most);
+}
+
+// A picture at its own size; what does not fit is reached with the bars, the wheel, the arrow
+// keys or by dragging the picture.
+class PictureArea : public QScrollArea
+{
+public:
+    PictureArea(const QPixmap &picture, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *label = new QLabel;
+        label->setPixmap(picture);
+        label->adjustSize();
+        // The drags are the area's.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(label);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showHand(Qt::OpenHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        showHand(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        showHand(Qt::OpenHandCursor);
+    }
+
+private:
+    // The hand shows only while there is something to drag.
+    void showHand(Qt::CursorShape hand)
+    {
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        viewport()->setCursor(scrolls ? hand : Qt::ArrowCursor);
+    }
+
+    QPoint m_dragFrom;
+};
+
+// Shows `picture` at its own size over `owner`, which waits until the view is closed: with
+// Escape, the close box or the zoom-out key. No event loop is started here.
+void openFullPicture(const QString &name, const QPixmap &picture, QWidget *owner)
+{
+    auto *view = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowCloseButtonHint);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setObjectName(QStringLiteral("frmPreview"));
+    view->setWindowTitle(QStringLiteral("Preview - ") + name);
+    view->setWindowIcon(owner->windowIcon());
+
+    auto *area = new PictureArea(picture, view);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+    QObject::connect(new QShortcut(QKeySequence::ZoomOut, view), &QShortcut::activated, view,
+                     &QDialog::reject);
+
+    const int barExtent = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    view->resize(pictureViewSize(picture.size(), owner->screen()->availableSize(), barExtent));
+    area->setFocus(Qt::OtherFocusReason);
+    view->open();
+}
+
+// A template's picture in a fixed place. One too large for it is shown scaled down, and a click
+// or the zoom-in key then opens it at its own size.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const char *name, const QRect &place, QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // Only the preview of the page in view answers: a hidden widget's shortcut is off.
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+                [this] { openFull(); });
+    }
+
+    void showPicture(const QString &name, const QImage &picture)
+    {
+        const QSize room = contentsRect().size();
+        if (picture.width() <= room.width() && picture.height() <= room.height()) {
+            setPixmap(QPixmap::fromImage(picture));
+            setFull(name, QPixmap());
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setFull(name, QPixmap::fromImage(picture));
+    }
+
+    // Shows `text` (or nothing) in place of a picture.
+    void showNoPicture(const QString &text = {})
+    {
+        clear();
+        setText(text);
+        setFull(QString(), QPixmap());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !m_full.isNull();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A press dragged off the picture is taken back.
+        if (rect().contains(event->position().toPoint()))
+            openFull();
+    }
+
+private:
+    // Remembers the picture a click opens; a null one when there is nothing more to see.
+    void setFull(const QString &name, const QPixmap &full)
+    {
+        m_name = name;
+        m_full = full;
+        if (m_full.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        const QKeySequence key(QKeySequence::ZoomIn);
+        setToolTip(QString::fromLatin1(kFullPictureToolTip)
+                       .arg(key.toString(QKeySequence::NativeText)));
+    }
+
+    void openFull()
+    {
+        if (!m_full.isNull())
+            openFullPicture(m_name, m_full, window());
+    }
+
+    QString m_name;
+    QPixmap m_full;
+    bool m_pressed = false;
+};
+
+// Both previews are made as PreviewLabel in buildPages; elsewhere they are known as QLabel.
+PreviewLabel *previewLabel(QLabel *label)
+{
+    return static_cast<PreviewLabel *>(label);
+}
+
+// Shows the picture of the template chosen in `flow`.
+void showTemplatePicture(PreviewLabel *preview, const WizardFlow &flow)
+{
+    QImageReader reader(flow.previewPath());
+    const QImage picture = reader.read();
+    // A missing or unreadable picture must not leave the picture of another template in view.
+    if (picture.isNull())
+        preview->showNoPicture(QString::fromLatin1(kNoPreviewText));
+    else
+        preview->showPicture(flow.chosenTemplate(), picture);
 }
 
 // The progress tree's nodes below the root, one per page and "Finish".
@@ -273,11 +498,7 @@
             templateReleased(Qt::LeftButton);
     });
     pageLabel(QStringLiteral("Preview"), {208, 72}, layout, true);
-    m_imgPreview = new QLabel(layout);
-    m_imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    m_imgPreview->setGeometry(208, 88, 209, 169);
-    m_imgPreview->setAlignment(Qt::AlignCenter);
-    m_imgPreview->setFrameShape(QFrame::StyledPanel);
+    m_imgPreview = new PreviewLabel(kPreviewName, QRect(208, 88, 209, 169), layout);
     m_lblNumFiles = pageLabel(QString(), {0, 256}, layout);
     m_lblNumFiles->setObjectName(QStringLiteral("lblNumFiles"));
     m_lblNumFiles->resize(201, m_lblNumFiles->height());
@@ -303,6 +524,9 @@
     browse->setGeometry(302, 97, 68, 17);
     browse->setToolTip(QString::fromLatin1(kPictureToolTip));
     connect(browse, &QPushButton::clicked, this, &frmWizard::browsePicture);
+    // The chosen template stays in view while its window is customized.
+    pageLabel(QStringLiteral("Preview:"), {0, 123}, customise);
+    new PreviewLabel(kSelPreviewName, QRect(56, 120, 241, 145), customise);
 }
 
 void frmWizard::buildButtons()
@@ -378,12 +602,15 @@
 {
     m_log.writeLog(QStringLiteral("Function Called:  enterStep:  %1").arg(step));
     if (step == 3) {
-        m_imgPreview->clear();
+        previewLabel(m_imgPreview)->showNoPicture();
         m_lblSelType->setText(templateTypeName(m_flow.templateKind()));
         listTemplateFiles();
         m_lblNumFiles->setText(m_flow.fileCountText());
     } else if (step == 4) {
         m_lblSelFile->setText(m_flow.chosenTemplate());
+        auto *preview =
+            m_picStep[3]->findChild<QLabel *>(QString::fromLatin1(kSelPreviewName));
+        showTemplatePicture(previewLabel(preview), m_flow);
     }
 }
 
@@ -422,18 +649,7 @@
 
 void frmWizard::showPreview()
 {
-    // A missing or unreadable picture must not leave the picture of another template in view.
-    QImageReader reader(m_flow.previewPath());
-    QImage image = reader.read();
-    if (image.isNull()) {
-        m_imgPreview->setPixmap(QPixmap());
-        m_imgPreview->setText(QString::fromLatin1(kNoPreviewText));
-        return;
-    }
-    const QSize room = m_imgPreview->contentsRect().size();
-    if (image.width() > room.width() || image.height() > room.height())
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imgPreview->setPixmap(QPixmap::fromImage(image));
+    showTemplatePicture(previewLabel(m_imgPreview), m_flow);
 }
 
 void frmWizard::browsePicture()
